The generator tests confirm that sentences derived from a grammar are accepted, and hold the tables to the automaton's decisions on damaged ones. If both wrongly accept the same damaged input, though, nothing fails. For the expression, assignment and merged-state grammars, check how many of all short inputs are accepted at each length, including inputs with an undeclared token code, so that an over-accepting parser is caught.

At the end of expect_tables_agree, run is called on each damaged variant and its result is dropped. The only acceptance count compared there is the one for undamaged sentences, in EXPECT_EQ(accepted, sentences). The run helper compares the engine's tables with the automaton's decisions, so a variant fails only when the two disagree. If a wrong decision lets both accept a string outside the grammar, the variant passes silently. Hand-written rejections such as {'a', 'e', 'd'} in the merged grammar's test cover only single inputs.

Judging random variants would need a separate recogniser for the grammar, which is more machinery than the check deserves. For small grammars it is simpler to try every input up to a fixed length and count the accepted ones by length, because those counts can be worked out by hand. I call run for every input, so each one also gets the comparison between tables and decisions. The alphabet is the grammar's own terminals plus code 300, which none of these grammars declares. I leave the random variants as they are, with their random draws unchanged, so the derived sentences stay the same.

For expression_grammar, the expected counts for lengths 0 to 5 are 0, 1, 0, 3, 0 and 11. The three inputs of length 3 are ID '+' ID, ID '*' ID and '(' ID ')'. At length 5 there are four operator chains, three parenthesised expressions of length 3, and four products or sums with one parenthesised operand. For assignment_grammar, an l is any number of '*' followed by ID. That gives one sentence without '=' at each length from 1, plus n - 2 ways to place '=' at length n from 3 on, hence 0, 1, 1, 2, 3, 4. If a damaged decision made both parsers accept ID ID, today's variant loop would say nothing when it met that input, whereas the length 2 count would become 2 instead of 1 and fail.

The merged grammar needs care, because its conflict loses sentences. The grammar has four sentences, all of length 3, but 'e' is always reduced by the earlier rule. So {'a', 'e', 'c'} and {'b', 'e', 'd'} are accepted, while {'a', 'e', 'd'} and {'b', 'e', 'c'} are not. The expected count at length 3 is therefore 2, with a comment giving the reason, and it is 0 at the other lengths up to 4.

The cost has to stay bounded, since the number of inputs grows exponentially with length. With six codes and length 5, the expression grammar takes 9331 runs; the assignment grammar takes 1365 and the merged grammar 1555. These are very short parses, so that should be cheap. The next level of inputs is built only while it is still needed, so the longest level is not extended for nothing. The empty input is included as length 0, and all three grammars must reject it.

@@ -149,6 +149,32 @@
     }
 }
 
+// Runs every input of up to `longest` tokens, made of the grammar's
+// terminals and one undeclared code, and counts the accepted ones by length
+// (from 0 on): what is accepted beyond the grammar's sentences shows here.
+std::vector<int> accepted_by_length(const lalrgen_test::built& b, std::size_t longest)
+{
+    std::vector<int> alphabet{300}; // undeclared in the grammars above
+    for (int t = 3; t < b.g.num_terminals; ++t)
+        alphabet.push_back(b.g.symbols[static_cast<std::size_t>(t)].code);
+    std::vector<int> accepted(longest + 1, 0);
+    std::vector<std::vector<int>> inputs(1); // the empty input
+    for (std::size_t n = 0; n <= longest; ++n) {
+        std::vector<std::vector<int>> longer;
+        for (const auto& codes : inputs) {
+            accepted[n] += run(b.g, b.a, b.t, codes).accepted;
+            if (n == longest)
+                continue;
+            for (int code : alphabet) {
+                longer.push_back(codes);
+                longer.back().push_back(code);
+            }
+        }
+        inputs.swap(longer);
+    }
+    return accepted;
+}
+
 // States are numbered breadth first; a state's new successors get numbers
 // in ascending order of the symbol that leads to them.
 void expect_breadth_first_numbering(const lalrgen::automaton& a)
@@ -245,6 +271,17 @@
     // a e c parses; a e d (needs f) is misread as e and rejected.
     EXPECT_TRUE(run(b->g, b->a, b->t, {'a', 'e', 'c'}).accepted);
     EXPECT_FALSE(run(b->g, b->a, b->t, {'a', 'e', 'd'}).accepted);
+}
+
+TEST(Automaton, ShortInputsAcceptedAreTheSentences)
+{
+    // Length 3: two operators and one pair of parentheses; length 5: four
+    // chains, three in parentheses, four with one operand in parentheses.
+    EXPECT_EQ(accepted_by_length(*build(expression_grammar), 5), (std::vector<int>{0, 1, 0, 3, 0, 11}));
+    // An l is '*'... ID: one r of each length, and n - 2 places for '='.
+    EXPECT_EQ(accepted_by_length(*build(assignment_grammar), 5), (std::vector<int>{0, 1, 1, 2, 3, 4}));
+    // Of the four sentences the conflict leaves a e c and b e d.
+    EXPECT_EQ(accepted_by_length(*build(merged_grammar), 4), (std::vector<int>{0, 0, 0, 2, 0}));
 }
 
 TEST(Automaton, DanglingElseShifts)
